The settings loader has two ways in: one takes a directory, the other reads ENV.DAT from the current directory. The tests here exercise only the first, so a fault in the second would go unnoticed. Please cover loading from the current directory, including after that directory changes and when it holds no settings file. The tests must leave the process's working directory as they found it.

The fixture creates a scratch directory under /tmp and is described as standing in for the current directory, yet it never becomes the current directory. The tests next to it hand its path to LoadSettingsFrom through Dir(). The header also declares LoadSettings(), which takes no argument and is documented as reading ENV.DAT in the current directory. The program probably starts through that function, so it deserves direct checks. If it looked in a wrong place, the checks that pass Dir() would still succeed.

The working directory belongs to the whole process, so a test that changes it has to put it back. I want the fixture to own that, because TearDown runs even when an assertion ends a test early or an exception escapes from it. Enter() remembers the directory that was current at its first call and moves into the scratch directory or a directory inside it. TearDown returns to the remembered directory before it deletes the scratch tree, so the process is not left standing in a deleted directory. For a test that never calls Enter(), previous_ stays empty and TearDown only removes the tree, as it does today. Running the load in a forked child would also isolate the change, but then the values would have to be squeezed through an exit status, and a mismatch would be harder to read.

The first new test puts "proportional,12,40" in the scratch directory and "fixed,3,5" in a directory named letters inside it. After Enter(), LoadSettings() should give PROPORTIONAL, 12 and 40; after Enter("letters"), it should give FIXED, 3 and 5. Having two different files matters: with only one, a loader that kept the directory of its first call would look correct. At present neither file content is ever requested through LoadSettings(), so such a mistake would pass silently.

The second test covers absence. The only ENV.DAT lies in the scratch directory, while the current directory is the empty letters directory inside it. The documented result is a Failure of the settings-file kind, not the parent's values UPPER, 1 and 2. I also pin the start of the detail, "ENV.DAT: not found in ", which the header gives as the wording for a missing file. I leave the rest of the detail open, because the header does not say how the directory is written when the caller names none; an absolute path is likely, but a test should not settle that by guessing.

Write() and Dir() keep working after Enter(), since directory_ is built from an absolute /tmp pattern. Calling Enter() twice in one test is safe as well, because only the first call fills previous_. The standard filesystem library already serves this fixture and also provides current_path, so no new include is needed.

@@ -183,14 +183,23 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     directory_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(directory_);
+  }
 
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(directory_ / name, std::ios::binary) << content;
   }
   std::string Dir() const { return directory_.string(); }
+  // Makes the scratch directory, or one inside it, the current directory until the test ends.
+  void Enter(const std::string& inside = "") {
+    if (previous_.empty()) previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(directory_ / inside);
+  }
 
   std::filesystem::path directory_;
+  std::filesystem::path previous_;  // the current directory before Enter(); empty without one
 };
 
 TEST_F(LoadSettingsFromDirectory, ReadsTheFileAndClosesIt) {
@@ -210,6 +219,36 @@
   Write("ENV.DAT.BAK", "PROPORTIONAL,12,40");
   EXPECT_THROW(LoadSettingsFrom(Dir()), Failure);
   EXPECT_THROW(LoadSettingsFrom(Dir() + "/no-such-directory"), Failure);
+}
+
+// With no directory given, the one current at the time of the call is read.
+TEST_F(LoadSettingsFromDirectory, LoadSettingsReadsTheCurrentDirectory) {
+  std::filesystem::create_directory(directory_ / "letters");
+  Write("ENV.DAT", "proportional,12,40\r\n");
+  Write("letters/ENV.DAT", "fixed,3,5\r\n");
+  Enter();
+  const EnvelopeSettings outer = LoadSettings();
+  EXPECT_EQ(outer.fontMode, "PROPORTIONAL");
+  EXPECT_EQ(outer.blankLines, 12);
+  EXPECT_EQ(outer.leftMargin, 40);
+  Enter("letters");
+  const EnvelopeSettings inner = LoadSettings();
+  EXPECT_EQ(inner.fontMode, "FIXED");
+  EXPECT_EQ(inner.blankLines, 3);
+  EXPECT_EQ(inner.leftMargin, 5);
+}
+
+TEST_F(LoadSettingsFromDirectory, LoadSettingsDoesNotLookInTheParentDirectory) {
+  std::filesystem::create_directory(directory_ / "letters");
+  Write("ENV.DAT", "upper,1,2");
+  Enter("letters");
+  try {
+    LoadSettings();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(KindText(failure.Kind()), "Settings file");
+    EXPECT_EQ(failure.Detail().rfind("ENV.DAT: not found in ", 0), 0u) << failure.Detail();
+  }
 }
 
 // The detail of a failure to load: which file, where, and the system's reason.
